Text exported to RTF does not always keep the character format that the document shows. Bold, italic or underline set on a paragraph mark carries over into the next paragraph, even where that text is plain. A size given in pixels, on a run or in the document's default font, is ignored, and the text gets another size. An italic or underlined default font comes out upright and without a line. The exported file should show the text as the document does: pixel sizes converted at 96 dpi, default font styles honoured, and no formatting passed from one paragraph to the next.

The export goes wrong in two spots that belong together. formatAus() decides which character format a run or a paragraph mark gets, and RtfSchreiber turns that format into control words. The first spot loses information from the document, and the second lets information from one paragraph reach the next. Both have the same effect: the text in the file looks different from the text in the document.

I start with the writer. formatSteuerwoerter() writes \b, \i and \ul only when the matching flag is set, and it writes nothing when the flag is clear. That is only correct if those properties are already off at that point. absatzBeenden() writes \plain followed by the format of the mark, and this stands outside any group, so it stays in force. absatzBeginnen() then writes \par and \pard, but \pard resets paragraph properties only. Character properties survive it.

Take a heading whose mark is bold Arial at 11 points, followed by a plain paragraph in the same font. With Arial as font 0 and black as colour 1, the mark gives \plain\f0\fs22\cf1\b, and then come \par, \pard and \ql. The plain run only says \f0\fs22\cf1, because its flag is clear. A reader still has \b in force, so it shows the second paragraph in bold. With \plain between \par and \pard, the bold ends with the heading's mark and the same run is shown as regular text.

I could instead write \b0, \i0 and \ulnone in every run. That would work as well, but it makes each run longer in order to cure something that arises only at the paragraph boundary. \plain is a control word the writer already uses, so any reader of these files has to cope with it today. Putting it ahead of \pard also leaves the sequence of \pard, tab stops and alignment unbroken. It is needed only when a paragraph has already ended, so it belongs under the existing check on absaetze_.

This has one small consequence for code that drives the writer by hand. If a later paragraph is begun and never ended, no mark format is written for it, and its mark then has the RTF default size instead of the size left over from the previous mark. I find that acceptable, because the leftover size was never chosen for that paragraph. Text runs are not affected, since each one names its own font, size and colour.

The second spot is formatAus(). It reads fontPointSize() from the run and falls back to pointSizeF() of the default font, and finally to 11 points. A QTextCharFormat can also hold its size as the FontPixelSize property, and in that case fontPointSize() is 0. The present code treats such a run as one that sets no size at all. The default font has the same problem: pointSizeF() is -1 when the size was set in pixels, and the existing comment accepts that 11 points then remain.

With numbers, a run of 16 pixels in a document whose default font has 11 points comes out as \fs22 today, which is 11 points. At 96 dpi, 16 pixels are 12 points, so the run should get \fs24. A default font of 20 pixels currently gives \fs22 for every run that sets no size, while 15 points and \fs30 are right. The conversion factor is not a new assumption, because the tab stops in RtfAusTextDokument() are already computed as pixels times 72 divided by 96. I want one small helper for both uses, so that font sizes and tab positions cannot drift apart.

Italic and underline are handled differently from bold. Bold asks whether the run sets FontWeight and otherwise takes the default font's value, but kursiv and unterstrichen come from the run alone. If the default font is italic and a run says nothing about it, fontItalic() returns false and the text comes out upright. The check that bold already makes is the right model. For underline the property to ask for is TextUnderlineStyle, because fontUnderline() is derived from the underline style.

Rather than add more conditional expressions, I resolve the default font into an RtfZeichenformat once per document and let formatAus() start from a copy of it. Each property that the run really sets then replaces the copied value. An explicit "not italic" still wins over an italic default font, because hasProperty() is true for a property that is set to false. The fallback of 11 points no longer needs to be spelled out, since it is the initial value of punkte in that struct.

Both corrections have to come together. Once italic is taken from the default font, marks of blocks without their own format carry \i too. If a following paragraph contains a run that is explicitly upright, it would pick up exactly that \i from the mark before it. So honouring the default font without the \plain at the paragraph boundary would make the leak more frequent.

Some cases must keep their result. A run with a point size keeps it even if it also holds a pixel size, because points are checked first. A tab at 48 pixels still lies at 36 points. Fractions of a half point go through runden() as before, so 15 pixels become 11.25 points, or 22.5 half points, and round to the even value 22. RtfAusText() is called with an explicit font and size, so its text should look as it does now, although files of several lines contain the additional \plain.

A test should pin the leak first: a bold, italic and underlined mark, then a second paragraph with a plain run, read back with all three styles off. For documents I would check a 16-pixel run, a default font of 20 pixels with a run that sets no size, and an italic, underlined default font. That last case needs one run that sets neither property and one that switches both off. A block without text under a pixel-sized default font is also worth checking, because its line height comes from the mark alone.

@@ -75,6 +75,9 @@
 QByteArray RtfSchreiber::formatSteuerwoerter(const RtfZeichenformat& f) {
     QByteArray w = "\\f" + zahl(schriftIndex(f.schrift)) + "\\fs" +
                    zahl(std::max(2, runden(f.punkte * 2.0))) + "\\cf" + zahl(farbIndex(f.farbe));
+    // Styles are only ever switched on here, never off. Whoever writes these words must therefore
+    // stand where \plain applies: absatzBeenden() writes it itself, and for the runs it comes from
+    // absatzBeginnen().
     if (f.fett) w += "\\b";
     if (f.kursiv) w += "\\i";
     if (f.unterstrichen) w += "\\ul";
@@ -85,7 +88,12 @@
     if (absatzOffen_) absatzBeenden();
     // \par is written as a separator ahead of the next paragraph; the last paragraph gets its \par
     // from ergebnis().
-    if (absaetze_ > 0) koerper_ += "\\par\r\n";
+    if (absaetze_ > 0) {
+        koerper_ += "\\par\r\n";
+        // \pard resets the paragraph only. Without \plain the bold, italic or underline of the
+        // previous paragraph mark would hold for the runs of this paragraph as well.
+        koerper_ += "\\plain";
+    }
     koerper_ += "\\pard";
     // \tx counts twentieths of a point: a stop at 36 points becomes \tx720.
     for (double t : tabstopsPunkte)
@@ -110,7 +118,9 @@
 
 void RtfSchreiber::absatzBeenden(const RtfZeichenformat& format) {
     if (!absatzOffen_) absatzBeginnen();
-    // The paragraph mark carries the size of the (possibly empty) line.
+    // The paragraph mark carries the size of the (possibly empty) line. Its format stands outside
+    // the braces of the runs, because the \par that it belongs to follows later; it holds until
+    // absatzBeginnen() resets it behind that \par.
     koerper_ += "\\plain" + formatSteuerwoerter(format) + ' ';
     absatzOffen_ = false;
     ++absaetze_;
@@ -152,18 +162,44 @@
 
 namespace {
 
-RtfZeichenformat formatAus(const QTextCharFormat& cf, const QFont& standard) {
+// Pixels of a document are those of a 96-dpi screen: 96 pixels are 72 points.
+double punkteAusPixel(double pixel) {
+    return pixel * 72.0 / 96.0;
+}
+
+// The format of text that sets nothing itself, taken from the document's default font.
+RtfZeichenformat formatAusSchrift(const QFont& schrift) {
     RtfZeichenformat f;
+    f.schrift = schrift.family();
+    // A font has its size either in points or in pixels and gives -1 for the other one. Without
+    // any size the 11 points of RtfZeichenformat remain.
+    if (schrift.pointSizeF() > 0)
+        f.punkte = schrift.pointSizeF();
+    else if (schrift.pixelSize() > 0)
+        f.punkte = punkteAusPixel(schrift.pixelSize());
+    f.fett = schrift.bold();
+    f.kursiv = schrift.italic();
+    f.unterstrichen = schrift.underline();
+    return f;
+}
+
+// Starts from the default format and replaces only what the run sets itself. A property set to
+// "off" counts as set, so upright text stays upright under an italic default font.
+RtfZeichenformat formatAus(const QTextCharFormat& cf, const RtfZeichenformat& standard) {
+    RtfZeichenformat f = standard;
     const QStringList familien = cf.fontFamilies().toStringList();
-    f.schrift = !familien.isEmpty() ? familien.first() : standard.family();
+    if (!familien.isEmpty()) f.schrift = familien.first();
+    // Both sizes are 0 when the run does not set them.
     const double pt = cf.fontPointSize();
-    // The run's size is 0 when it sets none, and the default font's is -1 when that was set in
-    // pixels; 11 points then remain.
-    f.punkte = pt > 0 ? pt : (standard.pointSizeF() > 0 ? standard.pointSizeF() : 11.0);
-    f.fett = cf.hasProperty(QTextFormat::FontWeight) ? cf.fontWeight() >= QFont::DemiBold
-                                                     : standard.bold();
-    f.kursiv = cf.fontItalic();
-    f.unterstrichen = cf.fontUnderline();
+    const int px = cf.intProperty(QTextFormat::FontPixelSize);
+    if (pt > 0)
+        f.punkte = pt;
+    else if (px > 0)
+        f.punkte = punkteAusPixel(px);
+    if (cf.hasProperty(QTextFormat::FontWeight)) f.fett = cf.fontWeight() >= QFont::DemiBold;
+    if (cf.hasProperty(QTextFormat::FontItalic)) f.kursiv = cf.fontItalic();
+    // fontUnderline() is derived from the underline style, so that is the property to ask for.
+    if (cf.hasProperty(QTextFormat::TextUnderlineStyle)) f.unterstrichen = cf.fontUnderline();
     if (cf.foreground().style() != Qt::NoBrush) f.farbe = vonQColor(cf.foreground().color());
     return f;
 }
@@ -172,13 +208,13 @@
 
 QByteArray RtfAusTextDokument(const QTextDocument& dokument) {
     RtfSchreiber rtf;
-    const QFont standard = dokument.defaultFont();
+    const RtfZeichenformat standard = formatAusSchrift(dokument.defaultFont());
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         QList<double> tabs;
-        // 96 pixels are 72 points, so a tab at 48 pixels lies at 36 points.
+        // A tab at 48 pixels lies at 36 points.
         for (const QTextOption::Tab& tab : bf.tabPositions())
-            tabs << tab.position * 72.0 / 96.0;
+            tabs << punkteAusPixel(tab.position);
         RtfAusrichtung a = RtfAusrichtung::Links;
         if (bf.alignment() & Qt::AlignHCenter)
             a = RtfAusrichtung::Zentriert;
